Closing the program in the middle of a play goes wrong in two ways. If a win is still being paid into the bank, the part not yet paid is missing from the saved bank and from the high-score comparison. This happens both when the player closes the machine and when the system ends the program. And when the bank earns a name entry, the main board keeps running behind it: its timers tick on, and a game or spin under way can still act on the board. The whole win should be banked before saving, and the main board should be at rest during the name entry.

`shutdown()` closes the music, sets `closing`, saves the files and then reads `m_.state.bank` to decide whether the player gets a name entry. Nothing before that save looks at a win that is still on its way into the bank. Such a win moves in 20p steps through `Accounts::pay_step()`, driven by the main board's `wintobank` timer, so a close request that arrives between two steps finds only part of the win in the bank.

The consequence is lost money. Suppose the tenth high score is 20, the bank holds 19.60 and 1.20 of a win is still to be paid. Today the save writes 19.60, the test `19.60 > 20` fails, and `end_program()` runs. The remaining 1.20 never reaches the bank, and I expect nothing resumes the payment at the next start. If the remainder is paid first, six steps bring the bank to 20.80. That figure is saved, and it passes the comparison with the tenth score, so the name entry opens as long as `cash::high_score_bank` is met too.

`terminate()` has the same gap. It sets `closing`, saves and ends the program, again without regard to a payment in progress. It deliberately skips the name entry, which is right for a logout or a Ctrl+C, but the bank it saves should still be the full one. So the payment has to be settled in both places, and in both it has to come before the save.

The second problem is in the high-score branch of `shutdown()`. It hands the bank over, shows the money line, disables and darkens start, cancel and the three hold buttons, and opens the name entry. That window does not block the main board, and nothing in the branch stops the main board's timers. A spin that was under way therefore goes on to its end, and the code that finishes a play probably enables start again. A fanfare can likewise open the feature board over the name entry. The one-time disabling of five buttons is only a snapshot that the running rules can undo.

For the payment I reuse the accounts' own steps and do not add the remainder to the bank directly. `pay_step()` is the accounting event for this movement, so an observer still sees every step, and whatever bookkeeping goes with a step stays in one place. The loop runs while `win_unpaid()` is true. That function is documented as ignoring a remainder below 20p, so the loop ends once no whole step is left and leaves the same odd pence that the per-play reset would drop.

The condition for settling matters more than the loop. `win_unpaid()` on its own is too wide, because a win at stake in a gamble, or one waiting for the fanfare to hand it over, is probably unpaid by that test too. Banking those at shutdown would let a player escape a gamble by closing the window. So I settle only while `wintobank` is running, which is when the win is really being paid. A fanfare or gamble in progress gets no new money from the shutdown, as today.

I also stop `wintobank` before paying. Otherwise a later tick would find nothing left to pay and would carry on into the end of the play, which is exactly the activity I do not want behind a name entry. Stopping it also makes a second call harmless: a `terminate()` that arrives while the name is being typed finds the timer stopped and pays nothing.

For the name entry, `new_game()` already contains most of what is needed. It abandons a running fanfare, closes an open feature board, ends the held games, brings their reels to rest and abandons the nudges. I move that sequence into a function local to this file and call it from both places. The calls and their order stay the same for a new game, so its behaviour does not change. The class declaration does not need to change either, since the helpers take the `Machine` they work on.

That sequence alone does not cover the shutdown, because a new game lets an ordinary spin run to its end, and a shutdown must not. After ending the games I therefore stop every timer in `surface.timers()` of the main board. Stopping only a chosen few would be more selective, but the list would have to follow each new rule on the board, and one forgotten timer would bring the problem back. The name entry is a window of its own, so these timers should not be needed to finish the shutdown; that is worth confirming in a test that completes the name.

The order inside this step is important. Closing the feature board or abandoning the nudges may enable buttons, change their pictures or start a timer, so the timers are stopped after that. Stopping the spin timers can leave a reel on a blur picture, so `come_to_rest()` follows to put each such reel on its stored stop. Only then are the buttons disabled and darkened, now with `stopper` among them, and the money line is written last so that no text from an ended game stays on it. `exit_with_high_score()` still comes first, so the bank has been handed over before any game is ended.

Take a bank of 25 against a tenth score of 20, closed while the reels spin and with the bank minimum met. Today the name entry opens, the reels turn on behind it, and start can come back when they stop. With the change the reels stand on their stops, no main-board timer runs, and start stays dark and disabled. The spin is cut short, which is also what happens when the bank does not qualify and the program ends at once.

A bank that does not qualify still goes straight to `end_program()`, and I do not quieten the board there because the program is over anyway. In `terminate()` the settlement goes inside the `loaded()` check, since before the load there is no player's money to pay. Choosing a new game from the menu while the name entry is open is a separate question, and I leave that path as it is.

Tests should close the machine partway through a payment and check that the saved bank holds the whole win, once through `shutdown()` and once through `terminate()`. One case should have the unpaid part lift the bank past the tenth score and expect the name entry. Another should close during a gamble and check that the stake is not banked. For the second problem, a test should close during a spin with a qualifying bank, advance the clock well past the normal end of the spin, and check that start is still disabled and that the main board has no running timer. The existing new-game cases should pass unchanged.

@@ -17,6 +17,50 @@
 #include "trail/number_trail.hpp"
 
 namespace lodestone {
+
+namespace {
+
+// A win on its way into the bank when the program ends is paid in at once, by the same
+// steps: the bank that is saved, and held against the high scores, is the whole one. A win
+// at stake in a gamble or waiting for the fanfare is not being paid yet: it is left alone.
+void settle_win_being_paid(Machine& m) {
+    const TimerId paying = m.main.wintobank;
+    if (!m.loop.running(paying)) return;
+    m.loop.stop(paying); // else its next tick would go on to the end of the play
+    while (m.accounts->win_unpaid()) m.accounts->pay_step();
+}
+
+// Ends the games under way on both boards, with nothing won.
+void end_games(Machine& m) {
+    // A fanfare under way opens no board for its win, and a gamble in play ends.
+    if (m.feature_start->running()) m.feature_start->abandon();
+    if (m.feature.surface.open()) m.feature_opening->close();
+    // A game on the main board ends too. Reels it left turning come to rest on their stops.
+    if (m.play->end_held_games()) {
+        m.main.stopper.disable();
+        m.reels->come_to_rest();
+    }
+    m.nudges->abandon();
+}
+
+// The main board stands still behind the name entry: no game, spin or timer of it is left
+// to hand a button back or to open the feature board.
+void retire_main_board(Machine& m) {
+    MainBoard& b = m.main;
+    end_games(m);
+    // After the games: ending one may have started a timer.
+    for (const BoardTimer& timer : b.surface.timers()) m.loop.stop(timer.id);
+    // A spin cut short leaves no reel on a blur picture.
+    m.reels->come_to_rest();
+    for (Element* e : {&b.start, &b.stopper, &b.cancelbutton, b.holdbutton[1], b.holdbutton[2],
+                       b.holdbutton[3]}) {
+        e->disable();
+        e->darken();
+    }
+    m.show_money_line();
+}
+
+} // namespace
 
 void Startup::load_main_board() {
     MainBoard& b = m_.main;
@@ -59,19 +103,15 @@
 }
 
 void Startup::shutdown() {
-    MainBoard& b = m_.main;
     if (m_.state.sound == word::on) m_.platform.music_command("close mid1");
+    // Before the save and the high-score test: both go by the bank.
+    settle_win_being_paid(m_);
     m_.state.closing = 1;
     m_.files->save();
     const float bank = m_.state.bank;
     if (bank > static_cast<float>(m_.state.hiscore_value[10]) && bank >= cash::high_score_bank) {
         m_.accounts->exit_with_high_score();
-        m_.show_money_line();
-        for (Element* e :
-             {&b.start, &b.cancelbutton, b.holdbutton[1], b.holdbutton[2], b.holdbutton[3]}) {
-            e->disable();
-            e->darken();
-        }
+        retire_main_board(m_);
         m_.info_screens->name_entry().open(); // the name entry finishes the shutdown
         return;
     }
@@ -82,6 +122,7 @@
     if (m_.ended()) return;
     // Before the main board has loaded the state there is nothing of the player's to save.
     if (m_.files->loaded()) {
+        settle_win_being_paid(m_);
         m_.state.closing = 1;
         m_.files->save();
     }
@@ -101,18 +142,10 @@
 void Startup::new_game() {
     MainBoard& b = m_.main;
     m_.accounts->new_game_money();
-    // The old win is gone with the new game: a fanfare under way opens no board for it, and
-    // a gamble in play ends (the board closes with nothing won). Left open, the board would
-    // gamble nothing and a won guess would find no rung to climb to.
-    if (m_.feature_start->running()) m_.feature_start->abandon();
-    if (m_.feature.surface.open()) m_.feature_opening->close();
-    // A game on the main board ends too: left running it would hold start back for good.
-    // Reels it left turning come to rest on their stops.
-    if (m_.play->end_held_games()) {
-        b.stopper.disable();
-        m_.reels->come_to_rest();
-    }
-    m_.nudges->abandon();
+    // The old win is gone with the new game, and the games under way go with it. Left open,
+    // the feature board would gamble nothing and a won guess would find no rung to climb to;
+    // left running, a game on the main board would hold start back for good.
+    end_games(m_);
     // A trail game cut short starts from its beginning next time.
     b.v.climbstage = 1;
     b.v.selectcount = 0;
